When an uploaded new group is answered with a key that the local book already holds as deleted elsewhere, the group's memberships move to that key but stay live. They should count as deleted too, so that no client remains assigned to a dead group.

When a temporary group merges into a row the book already holds, the merge branch deletes the temporary row and calls `moveReferences`, then returns. The `!tombstone` test there shows that the held row may be one deleted elsewhere. In that case the memberships get the key of a deleted group, but nothing in the branch changes their `IS_DELETE` or `IS_UPLOAD`. The group deletion case handles the same situation properly: after marking the group, it sets its memberships to `IS_DELETE` '-2' and `IS_UPLOAD` '1'.

I want the merge to end in the same state, so I move that statement into a helper, `markMembershipsDeleted`, and call it from both places. Skipping `moveReferences` for a deleted group would be worse, because campaigns and searches aimed at the temporary key also follow it and would be left with a key that no row has. The marking has to come after the move, since until then the memberships still carry the temporary key and a condition on the new key would miss them.

Take group T5 answered with key 88, where 88 is held with `IS_DELETE` '-2', and a membership of client 1001 with `IS_DELETE` '0' and `IS_UPLOAD` '0'. At present the membership ends up under 88 with both flags still '0', so it probably goes up later for a group the service has deleted. With the marking it ends up under 88 with '-2' and '1'. If 88 is a live group, the new condition is false and the membership is only moved, as now.

Contacts and clients are unaffected, because the call also requires `UploadRecord::Group`. A group deletion that itself runs into a deleted key may mark twice, which is harmless: the second pass skips rows already at '-2'. A test should pin down both the deleted and the live variant of key 88, and check that a plain group deletion still marks its memberships.

@@ -104,6 +104,15 @@
         run(db, QStringLiteral("DELETE FROM COMPANY_DATA_QUOTE WHERE COMPANY_DATA_ID = ?"), {key});
         run(db, QStringLiteral("DELETE FROM LINKMAN_LIST WHERE HEAD_SEQ_NO = ?"), {key});
     }
+}
+
+// The memberships of a group the service holds as deleted go with it, as on the service:
+// marked, and no longer pending, so that none is sent for a group that is gone.
+void markMembershipsDeleted(const QSqlDatabase& db, const QString& group)
+{
+    run(db, QStringLiteral("UPDATE COMPANY_DATA_QUOTE SET IS_DELETE = '-2', IS_UPLOAD = '1'"
+                           " WHERE GROUP_ID = ? AND IS_DELETE <> '-2'"),
+        {group});
 }
 
 // Hands the service's key `key` over to the temporary row `temporary`. When the book already
@@ -137,6 +146,9 @@
             if (deletedHere && !tombstone)
                 run(db, QStringLiteral("UPDATE %1 SET IS_DELETE = '-1' WHERE %2 = ?").arg(table, column), {key});
             moveReferences(db, record, temporary, key);
+            // Clients put into the group here must not stay in a group deleted elsewhere.
+            if (record == UploadRecord::Group && tombstone)
+                markMembershipsDeleted(db, key);
             return;
         }
         run(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {key});
@@ -207,9 +219,7 @@
             }
             run(db, QStringLiteral("UPDATE CLIENT_BUSINESS_GROUP SET IS_DELETE = '-2', BBIT = 0, IS_UPLOAD = '1' WHERE ID = ?"),
                 {key});
-            run(db, QStringLiteral("UPDATE COMPANY_DATA_QUOTE SET IS_DELETE = '-2', IS_UPLOAD = '1'"
-                                   " WHERE GROUP_ID = ? AND IS_DELETE <> '-2'"),
-                {key});
+            markMembershipsDeleted(db, key);
             return true;
         }
         run(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND IS_DELETE = '-1'").arg(table, keyColumn(record)), {sentKey});
